The module tests check the network module only when everything goes well: a local server answers 200 with a short body, far below the size limit. A module that mistook an error answer for a good one, or ignored the size limit, would still pass, and the Online view would then show rubbish or nothing. Please cover a 404 answer, a port where no server listens, and an answer exactly at the size limit and one byte over it. Also check that the loader gives null when a good module lacks the requested function. The existing checks must stay.

The fetch test sets up a `QTcpServer` that sends one fixed text: status 200, `Content-Length: 3` and the body `ok\n`. The transport is then asked for that address with a limit of `1 << 16` bytes, and the test expects `ok`, status 200 and the same body. That proves the module loads and can carry a request, but it says nothing about a request that goes wrong.

The interface promises more than this. `HttpAnswer` is `ok` when an answer arrived whose status is below 400, with 401 and 407 as the exceptions, and a status of 0 means that there was no HTTP answer at all. `run` also promises that an answer over `maxAnswerBytes` fails. All of these rules separate a usable answer from an unusable one, so they are what the game has to rely on when a server misbehaves.

The gap is easy to see with values. Suppose the module set `ok` to true for any answer that arrived. The present server only ever sends 200, so `ok` is true, `status` is 200 and the test passes. With a server that sends `404 Not Found`, the same faulty module returns `ok` as true where the test expects false, and the fault shows. The expected status there is 404 and not 0, because an answer did arrive.

I choose 404 because it is a plain error status. 401 and 407 count as `ok` under the interface and involve authentication, so they would be a poor example of a failure. For the opposite case, no answer at all, I let a server listen, take its address and close it before the request. Going through a real server first gives me a port that was free a moment ago, which is safer than a fixed number. The address has to be taken before `close()`, since a closed server no longer reports its port. The expected result is `ok` false and status 0.

The size limit deserves both sides of its boundary. The body `ok\n` is three bytes long, so against 65536 the limit is never in play. With a limit of 3 the answer is not over the limit and must still be `ok`; with a limit of 2 it is one byte over and must fail. Checking only the second would let a module pass that refuses an answer of exactly the permitted size. These two requests can go to the server that the fetch test already has, because it handles each new connection in the same way. For the oversized answer I check `ok` alone, because the interface does not say which status or body accompanies that failure.

The 404 case needs a second server that differs only in the text it sends. Copying the nested `connect` calls would work, but the two copies would hide the one difference that matters. I therefore move that code into a small function, `answerWith`, which takes the server and the text to send, and I put the address into `scoreUrl`. The lambdas must capture the text by value, since they run later, inside the transport's nested event loop, when a temporary passed by the caller is already gone. The fetch test keeps its response text, its path and its three expectations unchanged.

The failing requests get their own test, so a failure there is not confused with a module that cannot fetch anything. That test has to resolve the entry point itself and stop with `ASSERT_NE` if it is null, since calling a null function pointer would crash the program instead of reporting a stale or missing module. One transport serves both requests, which is probably also how the game uses it.

The loader has a similar gap. The present checks cover a module of another version and a file that does not exist, and both must give null. The interface also promises null when the module is there but the function is not. I ask `libmarblix-network.so` for `marblix_no_such_entry`, a name it has no reason to export. I use the network module because the tests already require it, whereas the sound module may be left out of a build, and its absence would make the check pass for the wrong reason.

Nothing in the program has to change, because each new expectation follows from what the interfaces already state. The servers listen on the local host only, and the one request to a closed port should be refused at once, so the 5000 ms limit is only an upper bound there. I include `QByteArray` directly because the new helper names it in its signature.

@@ -1,6 +1,7 @@
 // The sound and network modules as the game finds them: loaded through the game's own loader
 // from beside the program (this test program is built there), and called. A broken module
 // would otherwise only show as a silent game or an Online view that never fills.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -15,6 +16,23 @@
 #include "render/sound_backend.h"
 
 namespace {
+
+// Has the server send `answer` to every request and close the connection after it.
+void answerWith(QTcpServer& server, const QByteArray& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            if (!socket->readAll().contains("\r\n\r\n")) return;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
+// The score list's address on a server that is listening.
+QUrl scoreUrl(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/Score/getScore.php").arg(server.serverPort()));
+}
 
 TEST(GameModules, TheSoundModulePlaysEveryClipOfTheGame) {
 #ifndef MARBLIX_SOUND_MODULE
@@ -51,21 +69,40 @@
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n");
-            socket->disconnectFromHost();
-        });
-    });
+    answerWith(server, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n");
     std::unique_ptr<HttpTransport> transport(make());
-    const QUrl url(
-        QStringLiteral("http://127.0.0.1:%1/Score/getScore.php").arg(server.serverPort()));
+    const QUrl url = scoreUrl(server);
     const HttpAnswer answer = transport->run(url, nullptr, 5000, 1 << 16, 5);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, QByteArray("ok\n"));
+    // The three bytes may fill the size limit, but not exceed it.
+    EXPECT_TRUE(transport->run(url, nullptr, 5000, 3, 5).ok);
+    EXPECT_FALSE(transport->run(url, nullptr, 5000, 2, 5).ok);
+}
+
+TEST(GameModules, TheNetworkModuleReportsFailedRequests) {
+    const auto make = reinterpret_cast<MakeHttpTransport>(
+        resolveGameModule(QStringLiteral("libmarblix-network.so"), MakeHttpTransportName));
+    ASSERT_NE(make, nullptr) << "libmarblix-network.so missing beside the program, or stale";
+    std::unique_ptr<HttpTransport> transport(make());
+
+    // An error status is an answer, but not a good one.
+    QTcpServer failing;
+    ASSERT_TRUE(failing.listen(QHostAddress::LocalHost));
+    answerWith(failing, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const HttpAnswer missing = transport->run(scoreUrl(failing), nullptr, 5000, 1 << 16, 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+
+    // Nobody listens on the port any more: no answer at all.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QUrl closedUrl = scoreUrl(gone);
+    gone.close();
+    const HttpAnswer none = transport->run(closedUrl, nullptr, 5000, 1 << 16, 5);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
 }
 
 TEST(GameModules, AModuleOfAnotherVersionIsLeftAlone) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(
         resolveGameModule(QStringLiteral("libmarblix-no-such-module.so"), MakeSoundBackendName),
         nullptr);
+    // A good module without the function asked for gives null as well.
+    EXPECT_EQ(resolveGameModule(QStringLiteral("libmarblix-network.so"), "marblix_no_such_entry"),
+              nullptr);
 }
 
 } // namespace
